The file picker tests number the window's three file fields 1 to 3 and check them unevenly. When a file is chosen, only the TXT picker has the wording of its question checked, and the pattern picker is never given a file that already exists. No test answers No when a save picker asks whether to overwrite a file, so nothing protects the user's old file there. Name the fields in the test rows, check the question of both save pickers, and cover declined overwrites for TXT and pattern files and a declined new pattern file.

The picker tests all follow one plan: a table row picks one of the window's three file fields, the slot clicks that field's button, and a ModalDriver answers the dialog. The field is an int column called `which`, with 1 for the SID file, 2 for the TXT file and 3 for the pattern file. Nothing in the rows says so except the row names.

Each slot translates that number by itself. Three of them build an array of edits and an array of buttons, `dialogsAreSetUpAsTheirFields` builds the buttons alone, and all four index with `which - 1`. `saveDialogsTakeTheChosenFiltersExtension` does it another way, with `which == 2 ? f.Edit2 : f.Edit3` and a matching conditional for the button. The pairing of button and edit is therefore stated again and again, and a row holding 4 would read past the arrays without any complaint from the compiler.

The number also carries a second meaning. In `choosingAFilePutsItsFullPathIntoTheEdit`, `which != 1` stands for "this dialog saves and therefore asks", while `which == 2` decides whether the recorded box is examined. The first condition is a property of the picker. The second looks like an accident: the pattern picker is also a save picker and also asks, but its question is never read.

The row "pattern, new" shows the effect. It types "song.a2t", queues Yes for the box and checks the resulting path. Because `which` is 3, the block under `which == 2` is skipped, so a box with the wrong question would pass as long as it had a Yes button. For the TXT row "dump" the same slot does require one box whose text contains "does not exist".

The rows have gaps as well. Overwriting is tried for "old.TXT" only, never for a pattern file. In `dialogsRefuseWhatTheyMust` the single row answered with No is "new.TXT", a file that does not exist yet. Declining an overwrite is the case where a mistake costs the user data, and no row there reaches it. The slot could not express it anyway, since its last check demands that the typed file does not exist.

I want to settle the naming first, because the new rows are easier to trust when they say which field they mean. A scoped enumeration with one enumerator per field does that, and a small function returns the button, the edit and a flag saying whether the picker saves. With the pairing in one place, a slot asks for its picker once and uses `picker.button` and `picker.edit` from then on.

I considered a QString column instead, since other rows in this file already use words as inputs. A misspelt word would only be noticed at run time, though, and a helper that returns widgets cannot use QFAIL, which returns without a value. A misspelt enumerator does not compile. The price is one Q_DECLARE_METATYPE so that the type can stand in a test table, and the file already uses that macro for ScrollCode. It has to come after the unnamed namespace closes, because the macro specialises a template outside it.

The flag belongs with the widgets because it replaces the comparisons on `which`. FileDialog's own contract distinguishes an open kind from a save kind, and the save kind asks before overwriting and before creating a file. I keep the separate `mode` column in `dialogsAreSetUpAsTheirFields`, though. It states the expected accept mode independently, and deriving it from the helper would let one wrong value agree with itself.

In the choosing test I can then check the boxes for every row. A save picker must record exactly one box, and an open picker none. The zero for the SID row follows from what is already required: only the typing step is queued, and `Unexpected()` must be 0, so the driver cannot have met a message box. For both save pickers the text must contain "already exists" or "does not exist", depending on the `exists` column. "song.a2t" now has to produce the "does not exist" question, and a new row with "old.SNG" has to produce "already exists".

The pattern expectations do not rest on guesswork. Both save pickers are FileDialog objects, and the rows for the chosen filter's extension already require the wording "This file does not exist." from the pattern picker. The overwrite wording is checked today for the TXT picker. The two pickers most likely share that code, so the same words should appear for the pattern file.

The refusal test gets an `exists` column. When it is true, the slot first writes a file containing "x" under the typed name. Three rows join the four present ones: "old.TXT" and "old.SNG" exist and are answered with No, and "new.SNG" does not exist and is answered with No. The first four rows carry false and keep their names, inputs and answers.

Take "old.TXT" answered with No. The driver types the name, the overwrite question appears, No closes it, and the file dialog comes back to the top, where the third step cancels it. Afterwards the edit must still say "kept", there must be exactly one box, and its text must contain "already exists". The last condition makes sure that No answered the overwrite question and not some other refusal. Finally the file must still hold "x", which `ReadFile` from the window fixture can tell.

The closing check therefore splits. For a file that existed beforehand the content is compared, because existence alone would also hold if the picker had emptied it. For the other rows the demand stays as it is: no file under the typed name. So "new.TXT" is checked as strictly as before, and "new.SNG" is held to the same rule.

Some text has to follow. The comment at the top of the test class lists the helpers that interpret rows, so it should mention the new one, and the comment above the refusal rows speaks only of a new file the user does not want created. The remaining slots need nothing beyond the new way of naming their field: the typed paths, the dialog set-up and the filter extensions keep every expectation they have. The change stays within the tests, and the window itself behaves as it does now.

@@ -31,8 +31,9 @@
 // settings that its handlers write. For every test init() opens a new window in a new scratch
 // folder and cleanup() closes it, so no test sees another's changes. A slot ending in _data fills
 // a table, and the slot of the same name runs once per row; the helpers Bar, Input and Join turn
-// the words in those rows into events and results. Tests that open a dialog queue their answers on
-// a ModalDriver before the click, because the click returns only when the dialog has closed.
+// the words in those rows into events and results, and PickerFor finds the widgets of the file
+// picker that a row names. Tests that open a dialog queue their answers on a ModalDriver before
+// the click, because the click returns only when the dialog has closed.
 Q_DECLARE_METATYPE(ScrollCode)
 
 namespace {
@@ -106,7 +107,35 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The three file fields of the window; each row of the picker tests names one of them.
+enum class FileField { kSid, kTxt, kPattern };
+
+// One file picker: the button that opens its dialog and the edit that takes the chosen path.
+// `saves` is true for the output files, whose dialogs ask before a file is overwritten or
+// created.
+struct Picker {
+  QPushButton* button;
+  QLineEdit* edit;
+  bool saves;
+};
+
+// The only place that says which button belongs to which edit.
+Picker PickerFor(TForm1& form, FileField field) {
+  switch (field) {
+    case FileField::kSid:
+      return {form.Button3, form.Edit1, false};
+    case FileField::kTxt:
+      return {form.Button4, form.Edit2, true};
+    case FileField::kPattern:
+      break;
+  }
+  return {form.Button5, form.Edit3, true};
+}
+
 }  // namespace
+
+// Lets a FileField stand in a column of a test table.
+Q_DECLARE_METATYPE(FileField)
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -700,55 +729,51 @@
   }
 
   void typedPathsOpenTheDialogsAndCancelKeepsThem_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("Edit1 and Input SID File") << 1;
-    QTest::newRow("Edit2 and Output TXT File") << 2;
-    QTest::newRow("Edit3 and Output Pattern File") << 3;
+    QTest::addColumn<FileField>("field");
+    QTest::newRow("Edit1 and Input SID File") << FileField::kSid;
+    QTest::newRow("Edit2 and Output TXT File") << FileField::kTxt;
+    QTest::newRow("Edit3 and Output Pattern File") << FileField::kPattern;
   }
 
   void typedPathsOpenTheDialogsAndCancelKeepsThem() {
-    QFETCH(int, which);
-    TForm1& f = harness_.form();
-    QLineEdit* edits[] = {f.Edit1, f.Edit2, f.Edit3};
-    QPushButton* buttons[] = {f.Button3, f.Button4, f.Button5};
-    QLineEdit* edit = edits[which - 1];
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("typed name.xyz"));
+    QFETCH(FileField, field);
+    const Picker picker = PickerFor(harness_.form(), field);
+    picker.edit->setFocus();
+    QTest::keyClicks(picker.edit, QStringLiteral("typed name.xyz"));
     ModalDriver driver;
     QString seen;
     // Queued before the click, which does not return until the dialog is closed. `seen` receives
     // the name the dialog opened with.
     driver.Expect(ModalDriver::Cancel(&seen));
-    QTest::mouseClick(buttons[which - 1], Qt::LeftButton);
+    QTest::mouseClick(picker.button, Qt::LeftButton);
     // Without this, a button that opened no dialog would leave the step waiting in the queue.
     QVERIFY(driver.AllStepsRun());
     QCOMPARE(seen, QStringLiteral("typed name.xyz"));
-    QCOMPARE(edit->text(), QStringLiteral("typed name.xyz"));
+    QCOMPARE(picker.edit->text(), QStringLiteral("typed name.xyz"));
   }
 
   void dialogsAreSetUpAsTheirFields_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<FileField>("field");
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("mode");
-    QTest::newRow("SID") << 1 << QStringList{"C64 SID file (*.SID)"} << "SID"
+    QTest::newRow("SID") << FileField::kSid << QStringList{"C64 SID file (*.SID)"} << "SID"
                          << int{QFileDialog::AcceptOpen};
-    QTest::newRow("TXT") << 2 << QStringList{"Text file (*.TXT)"} << "TXT"
+    QTest::newRow("TXT") << FileField::kTxt << QStringList{"Text file (*.TXT)"} << "TXT"
                          << int{QFileDialog::AcceptSave};
     // The first filter is the one selected at the start, and the default suffix agrees with it.
-    QTest::newRow("pattern") << 3
+    QTest::newRow("pattern") << FileField::kPattern
                              << QStringList{"SYNDER Song (*.SNG)",
                                             "AdlibTracker ][ Tiny Module (*.A2T)"}
                              << "SNG" << int{QFileDialog::AcceptSave};
   }
 
   void dialogsAreSetUpAsTheirFields() {
-    QFETCH(int, which);
+    QFETCH(FileField, field);
     QFETCH(QStringList, filters);
     QFETCH(QString, suffix);
     QFETCH(int, mode);
-    TForm1& f = harness_.form();
-    QPushButton* buttons[] = {f.Button3, f.Button4, f.Button5};
+    const Picker picker = PickerFor(harness_.form(), field);
     ModalDriver driver;
     QStringList gotFilters;
     QString gotSuffix, selected, directory;
@@ -767,7 +792,7 @@
       native = !d->testOption(QFileDialog::DontUseNativeDialog);
       directory = d->directory().absolutePath();
     }));
-    QTest::mouseClick(buttons[which - 1], Qt::LeftButton);
+    QTest::mouseClick(picker.button, Qt::LeftButton);
     QCOMPARE(gotFilters, filters);
     QCOMPARE(selected, filters.first());
     QCOMPARE(gotSuffix, suffix);
@@ -813,40 +838,41 @@
   }
 
   void choosingAFilePutsItsFullPathIntoTheEdit_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<FileField>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("result");
-    QTest::newRow("SID, existing") << 1 << "tune.sid" << true << "tune.sid";
-    QTest::newRow("TXT, new, suffix added") << 2 << "dump" << false << "dump.TXT";
-    QTest::newRow("TXT, existing, overwrite") << 2 << "old.TXT" << true << "old.TXT";
-    QTest::newRow("pattern, new") << 3 << "song.a2t" << false << "song.a2t";
+    QTest::newRow("SID, existing") << FileField::kSid << "tune.sid" << true << "tune.sid";
+    QTest::newRow("TXT, new, suffix added") << FileField::kTxt << "dump" << false << "dump.TXT";
+    QTest::newRow("TXT, existing, overwrite") << FileField::kTxt << "old.TXT" << true << "old.TXT";
+    QTest::newRow("pattern, new") << FileField::kPattern << "song.a2t" << false << "song.a2t";
+    QTest::newRow("pattern, existing, overwrite")
+        << FileField::kPattern << "old.SNG" << true << "old.SNG";
   }
 
   void choosingAFilePutsItsFullPathIntoTheEdit() {
-    QFETCH(int, which);
+    QFETCH(FileField, field);
     QFETCH(QString, typed);
     QFETCH(bool, exists);
     QFETCH(QString, result);
-    TForm1& f = harness_.form();
+    const Picker picker = PickerFor(harness_.form(), field);
     if (exists) QVERIFY(testing_window::WriteFile(harness_.Path(typed), "x"));
-    QLineEdit* edits[] = {f.Edit1, f.Edit2, f.Edit3};
-    QPushButton* buttons[] = {f.Button3, f.Button4, f.Button5};
     ModalDriver driver;
     driver.Expect(ModalDriver::TypeFile(typed));
     // Saving asks whether to create or overwrite the file. Opening an existing tune asks nothing,
     // and a step queued for it would never run.
-    if (which != 1) driver.Expect(ModalDriver::Button(QMessageBox::Yes));  // create/overwrite
-    QTest::mouseClick(buttons[which - 1], Qt::LeftButton);
+    if (picker.saves) driver.Expect(ModalDriver::Button(QMessageBox::Yes));  // create/overwrite
+    QTest::mouseClick(picker.button, Qt::LeftButton);
     QVERIFY(driver.AllStepsRun());
     QCOMPARE(driver.Unexpected(), 0);
-    QCOMPARE(QFileInfo(edits[which - 1]->text()).absoluteFilePath(),
+    QCOMPARE(QFileInfo(picker.edit->text()).absoluteFilePath(),
              QFileInfo(harness_.Path(result)).absoluteFilePath());
     // Needed beside the comparison above: the scratch folder is the current folder, so a bare
     // "dump.TXT" would resolve to the same full path.
-    QVERIFY(QFileInfo(edits[which - 1]->text()).isAbsolute());
-    if (which == 2) {
-      QCOMPARE(driver.Boxes().size(), std::size_t{1});
+    QVERIFY(QFileInfo(picker.edit->text()).isAbsolute());
+    // Both save pickers ask once, and the question must fit what is on the disk.
+    QCOMPARE(driver.Boxes().size(), picker.saves ? std::size_t{1} : std::size_t{0});
+    if (picker.saves) {
       QVERIFY(driver.Boxes()[0].text.contains(exists ? "already exists" : "does not exist"));
     }
   }
@@ -854,28 +880,27 @@
   // The save dialogs as the platform's own: a name typed without an extension gets the
   // chosen filter's, and Enter answers the question whether to create the file with Yes.
   void saveDialogsTakeTheChosenFiltersExtension_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<FileField>("field");
     // One Down moves from the SNG filter, which is selected first, to the A2T filter.
     QTest::addColumn<int>("downs");  // Down keys in the filter list
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("TXT") << 2 << 0 << "fresh"
+    QTest::newRow("TXT") << FileField::kTxt << 0 << "fresh"
                          << "fresh.TXT";
-    QTest::newRow("pattern, SNG filter") << 3 << 0 << "song"
+    QTest::newRow("pattern, SNG filter") << FileField::kPattern << 0 << "song"
                                          << "song.SNG";
-    QTest::newRow("pattern, A2T filter") << 3 << 1 << "song"
+    QTest::newRow("pattern, A2T filter") << FileField::kPattern << 1 << "song"
                                          << "song.A2T";
-    QTest::newRow("pattern, A2T filter, own extension") << 3 << 1 << "song.sng"
+    QTest::newRow("pattern, A2T filter, own extension") << FileField::kPattern << 1 << "song.sng"
                                                         << "song.sng";
   }
 
   void saveDialogsTakeTheChosenFiltersExtension() {
-    QFETCH(int, which);
+    QFETCH(FileField, field);
     QFETCH(int, downs);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    TForm1& f = harness_.form();
-    QLineEdit* edit = which == 2 ? f.Edit2 : f.Edit3;
+    const Picker picker = PickerFor(harness_.form(), field);
     ModalDriver driver;
     // The filter must be chosen before the name is typed, since TypeFile ends with Return, which
     // accepts the dialog. TypeFile returns a step, called here at once on the same widget.
@@ -889,38 +914,50 @@
     // Return presses the default button of the box. The path ends up in the edit only if that
     // button is Yes.
     driver.Expect([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    QTest::mouseClick(which == 2 ? f.Button4 : f.Button5, Qt::LeftButton);
+    QTest::mouseClick(picker.button, Qt::LeftButton);
     QVERIFY(driver.AllStepsRun());
     QCOMPARE(driver.Unexpected(), 0);
     QCOMPARE(driver.Boxes().size(), std::size_t{1});
     QVERIFY2(driver.Boxes()[0].text.contains(result + "\nThis file does not exist."),
              qPrintable(driver.Boxes()[0].text));
-    QCOMPARE(QFileInfo(edit->text()).absoluteFilePath(),
+    QCOMPARE(QFileInfo(picker.edit->text()).absoluteFilePath(),
              QFileInfo(harness_.Path(result)).absoluteFilePath());
   }
 
-  // What the pickers refuse: a missing file to open, a folder that does not exist, and a
-  // new file the user does not want created. The edit keeps its text.
+  // What the pickers refuse: a missing file to open, a folder that does not exist, and a file
+  // the user does not want created or overwritten. The edit keeps its text, and the disk stays
+  // as it was.
   void dialogsRefuseWhatTheyMust_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<FileField>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("answer");
     // The last column is the button that answers the box: OK for a plain refusal, No for the
-    // question whether to create the file.
-    QTest::newRow("missing SID") << 1 << "missing.sid" << int{QMessageBox::Ok};
-    QTest::newRow("TXT in a missing folder") << 2 << "no/such/dir/x.TXT" << int{QMessageBox::Ok};
-    QTest::newRow("TXT not created") << 2 << "new.TXT" << int{QMessageBox::No};
-    QTest::newRow("pattern in a missing folder") << 3 << "nowhere/x.SNG" << int{QMessageBox::Ok};
+    // question whether to create or overwrite the file.
+    QTest::newRow("missing SID")
+        << FileField::kSid << "missing.sid" << false << int{QMessageBox::Ok};
+    QTest::newRow("TXT in a missing folder")
+        << FileField::kTxt << "no/such/dir/x.TXT" << false << int{QMessageBox::Ok};
+    QTest::newRow("TXT not created")
+        << FileField::kTxt << "new.TXT" << false << int{QMessageBox::No};
+    QTest::newRow("TXT not overwritten")
+        << FileField::kTxt << "old.TXT" << true << int{QMessageBox::No};
+    QTest::newRow("pattern in a missing folder")
+        << FileField::kPattern << "nowhere/x.SNG" << false << int{QMessageBox::Ok};
+    QTest::newRow("pattern not created")
+        << FileField::kPattern << "new.SNG" << false << int{QMessageBox::No};
+    QTest::newRow("pattern not overwritten")
+        << FileField::kPattern << "old.SNG" << true << int{QMessageBox::No};
   }
 
   void dialogsRefuseWhatTheyMust() {
-    QFETCH(int, which);
+    QFETCH(FileField, field);
     QFETCH(QString, typed);
+    QFETCH(bool, exists);
     QFETCH(int, answer);
-    TForm1& f = harness_.form();
-    QLineEdit* edits[] = {f.Edit1, f.Edit2, f.Edit3};
-    QPushButton* buttons[] = {f.Button3, f.Button4, f.Button5};
-    edits[which - 1]->setText(QStringLiteral("kept"));
+    const Picker picker = PickerFor(harness_.form(), field);
+    if (exists) QVERIFY(testing_window::WriteFile(harness_.Path(typed), "x"));
+    picker.edit->setText(QStringLiteral("kept"));
     ModalDriver driver;
     // Three steps: type the name, answer the box, then cancel the dialog. The refusal leaves the
     // dialog open, and the driver gives it a new step because the box was the widget handled in
@@ -928,11 +965,17 @@
     driver.Expect(ModalDriver::TypeFile(typed));
     driver.Expect(ModalDriver::Button(static_cast<QMessageBox::StandardButton>(answer)));
     driver.Expect(ModalDriver::Cancel());
-    QTest::mouseClick(buttons[which - 1], Qt::LeftButton);
+    QTest::mouseClick(picker.button, Qt::LeftButton);
     QVERIFY(driver.AllStepsRun());
     QCOMPARE(driver.Boxes().size(), std::size_t{1});
-    QCOMPARE(edits[which - 1]->text(), QStringLiteral("kept"));
-    QVERIFY(!QFile::exists(harness_.Path(typed)));
+    QCOMPARE(picker.edit->text(), QStringLiteral("kept"));
+    if (exists) {
+      // The No must have answered the overwrite question, and the old file keeps its content.
+      QVERIFY(driver.Boxes()[0].text.contains("already exists"));
+      QCOMPARE(testing_window::ReadFile(harness_.Path(typed)), QByteArray("x"));
+    } else {
+      QVERIFY(!QFile::exists(harness_.Path(typed)));
+    }
   }
 
   // Last: it runs the application's event loop, which closing the window must end.
